The tests for WriteBehind and ReadAhead go through the copying calls, Write and Read. Reserve, Commit and Borrow, which let a caller work directly in the buffers, have no test, although a mistake there silently loses, repeats or reorders file data. Cover them: order and content when pieces are written or read in place, also mixed with the copying calls; the room Reserve reports; full borrowed buffers when the file delivers short reads; the read limit; and failures handed back to an in-place caller. The existing checks on Write and Read must remain.

WriteBehind and ReadAhead each have two ways in. One copies: Write takes the caller's bytes and Read fills the caller's array. The other works in place: Reserve and Commit let a caller fill the current buffer directly, and Borrow hands out a pointer into the buffer being read. The present tests call writer.Write and reader.Read, so nothing holds the in-place half to its contract.

That half is the easier one to get wrong. Reserve has to decide whether the current buffer still has enough room or must go to the helper, and Commit merely adds to a count. If a partly filled buffer were handed over with its full size instead of its used size, the output would contain stray bytes, and a caller would see no error. The order checks in the present tests are exactly the checks that would catch this, but they only see bytes that went through Write.

I therefore want to run the same checks through both ways in, rather than write a second, weaker set of them. The order test, the write failure test and the read limit test each write to or read from the object under test in only one or two lines. If those lines call a function passed as a parameter, the body becomes an ordinary void function and every expectation in it stays as it is. Google Test allows EXPECT macros in such functions, so nothing else in the bodies has to move.

The obvious alternative is a value-parameterized suite with TEST_P. It would need a fixture with its own suite name, which moves the present tests out of OverlappedIo and changes their full names. Another option is an outer loop over the access styles, but that indents whole bodies again and needs a trace to say which style failed. Plain functions called from small TEST bodies keep the present names for the copying runs, and each in-place run gets a name that says what broke.

For writing, PutCopied just calls Write. PutInPlace loops until its piece is placed: it asks Reserve for the smaller of 16 and what is left of the piece, fills as much of the returned room as it needs, and commits that count. The loop is necessary because a piece in the order test can be as long as 200 bytes, while a reservation can never exceed one buffer. Asking for up to 16 bytes, and not just 1, matters as well, since it makes Reserve give up buffers that still have a little room at the end.

PutInPlace also asserts that the room is at least what it asked for. That check sits before the copy, so a Reserve that promises too little fails the test before anything is copied. The assertion returns from the helper only, and the caller's loop still advances by its own count, so a failure there cannot turn into an endless loop.

Mixing the two styles deserves its own run, because both work on the same current buffer. PutMixed copies the first half of a piece and places the second half, so within a piece an in-place write follows a copied one, and the next piece then starts with a copied write after an in-place one. I round so that the copied half gets the odd byte: a piece of 1 byte is copied whole and the in-place half is empty, which PutInPlace handles by not entering its loop.

The order runs do not pin down what Reserve reports, since they would accept a Reserve that always starts a fresh buffer for totals above one buffer. A separate test does that with buffers of 64 bytes. The first request finds 64 bytes of room and fills 10. A request for 54 must then find exactly 54, and it fills 4, which leaves 50. A request for 51 no longer fits, so it must get a fresh buffer with 64. After filling 51 of those, a request for 13 fits exactly, and the next request for 1 byte meets a full buffer and gets 64 again. The fills add up to 100 bytes, and after Flush the output must equal the 100 bytes of the pattern. The two requests that fit exactly are the ones that would expose an off-by-one comparison.

The write failure test sends 320 bytes in pieces of 16 and expects DiskFull from somewhere between the first write and the final Flush. Under the present lines only Write or Flush can deliver it. With PutInPlace the exception may instead surface from Reserve, which is where a caller that never uses Write would meet it. I keep the expectation equally loose about which call throws, because that depends on how far the helper has got. The comment names Write as the source, so it has to speak of a write in general.

On the reading side, GetInPlace borrows a piece and copies it into the caller's array, so the limit test can compare it as before. Take a limit of 65 with the 64-byte buffers and the 37-byte piece used there. Through Read, the pieces add up to the first 65 bytes of the file. Through Borrow, a piece ends where its buffer ends, so the pieces are 37, 27 and 1 bytes, followed by 0. The collected bytes are the same, the repeated call at the end must still give 0, and the check that the reader never goes past the limit applies unchanged.

GetMixed borrows up to half of the piece and then reads the rest, which for 37 bytes is 18 borrowed and up to 19 read. Both calls advance the same position, so if either forgot to, bytes would be repeated or skipped and the comparison would fail. Its sum is 0 only when both calls return 0, so the loop that stops at 0 still stops at the real end of the file.

Borrow makes one further promise that Read does not: every buffer except the last one is full. A caller that ciphers whole buffers in place probably relies on it. A reader callback may return fewer bytes than asked, and only 0 means the end, so I test the promise with a callback that gives at most 10 bytes at a time. For a file of 1000 bytes and 64-byte buffers, the borrowed sizes must be 64 fifteen times and then 40. I set the limit to 5000 so that the end comes from the file itself, and I compare the bytes along with the sizes.

A failed read needs its own in-place case, because the borrowed pointer is valid only until the next call. The callback fills two buffers with the value 7 and throws on its third call. The first two borrows must each give 64 bytes, and I check their content before borrowing again. The third must throw DiskFull. I write this as a separate test and leave ReadAheadFailureAndEarlyStop alone, since its other half is about stopping early and does not depend on the way of reading.

None of this needs new includes or any change to the library, because the additions use the algorithms and containers the tests already work with. All expectations follow from the documented contract of Reserve, Commit and Borrow rather than from timing: no new check depends on which thread wins. The data that the callbacks write is declared before the object that owns the helper thread, so even a test that ends early on an assertion joins the helper before that data goes away.

@@ -23,9 +23,56 @@
   DiskFull() : std::runtime_error("disk full") {}
 };
 
+// The ways to hand a piece to a WriteBehind: copied by Write, filled in place, or half and half.
+using Put = void (*)(vpk::WriteBehind& writer, const std::uint8_t* data, std::size_t n);
+
+void PutCopied(vpk::WriteBehind& writer, const std::uint8_t* data, std::size_t n) {
+  writer.Write(data, n);
+}
+
+// Asks for up to 16 bytes at once, so that buffers with a little room left are handed over too.
+void PutInPlace(vpk::WriteBehind& writer, const std::uint8_t* data, std::size_t n) {
+  while (n != 0) {
+    const std::size_t least = std::min(n, std::size_t{16});
+    std::size_t room = 0;
+    std::uint8_t* const to = writer.Reserve(least, room);
+    ASSERT_GE(room, least);
+    const std::size_t filled = std::min(n, room);
+    std::copy_n(data, filled, to);
+    writer.Commit(filled);
+    data += filled;
+    n -= filled;
+  }
+}
+
+void PutMixed(vpk::WriteBehind& writer, const std::uint8_t* data, std::size_t n) {
+  const std::size_t copied = n - n / 2;
+  PutCopied(writer, data, copied);
+  PutInPlace(writer, data + copied, n - copied);
+}
+
+// The ways to get a piece from a ReadAhead, likewise.
+using Get = std::size_t (*)(vpk::ReadAhead& reader, std::uint8_t* to, std::size_t n);
+
+std::size_t GetCopied(vpk::ReadAhead& reader, std::uint8_t* to, std::size_t n) {
+  return reader.Read(to, n);
+}
+
+std::size_t GetInPlace(vpk::ReadAhead& reader, std::uint8_t* to, std::size_t n) {
+  const std::uint8_t* data = nullptr;
+  const std::size_t got = reader.Borrow(data, n);
+  std::copy_n(data, got, to);
+  return got;
+}
+
+std::size_t GetMixed(vpk::ReadAhead& reader, std::uint8_t* to, std::size_t n) {
+  const std::size_t borrowed = GetInPlace(reader, to, n / 2);
+  return borrowed + GetCopied(reader, to + borrowed, n - borrowed);
+}
+
 // Everything written arrives once and in order, whatever the piece sizes, across Flushes, with
 // and without the helper thread (totals below and above one buffer).
-TEST(OverlappedIo, WriteBehindKeepsOrderAcrossPiecesAndFlushes) {
+void ExpectWritesArriveInOrder(Put put) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const std::size_t total : {0u, 5u, 64u, 65u, 1000u, 4096u + 7u}) {
     const std::vector<std::uint8_t> data = Pattern(total);
@@ -40,7 +87,7 @@
     std::size_t at = 0;
     for (std::size_t piece = 1; at < total; piece = piece * 3 % 200 + 1) {
       const std::size_t n = std::min(piece, total - at);
-      writer.Write(data.data() + at, n);
+      put(writer, data.data() + at, n);
       at += n;
       if (at > total / 2 && at - n <= total / 2) writer.Flush();  // a flush midway
     }
@@ -53,9 +100,47 @@
   }
 }
 
-// A failed write comes back as the very exception, from Write or at the latest from Flush, and
-// nothing hangs.
-TEST(OverlappedIo, WriteBehindHandsBackTheWritersFailure) {
+TEST(OverlappedIo, WriteBehindKeepsOrderAcrossPiecesAndFlushes) {
+  ExpectWritesArriveInOrder(PutCopied);
+}
+
+TEST(OverlappedIo, WriteBehindKeepsOrderWhenFilledInPlace) {
+  ExpectWritesArriveInOrder(PutInPlace);
+}
+
+TEST(OverlappedIo, WriteBehindKeepsOrderWhenCopiesAndInPlaceMix) {
+  ExpectWritesArriveInOrder(PutMixed);
+}
+
+// Reserve reports all the room left in the current buffer, and takes a fresh buffer only when
+// less is left than asked for.
+TEST(OverlappedIo, WriteBehindReservesTheRestOfABufferOrAFreshOne) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  std::vector<std::uint8_t> out;
+  vpk::WriteBehind writer(
+      [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }, 64, 2);
+  struct Step {
+    std::size_t least;
+    std::size_t room;
+    std::size_t fill;
+  };
+  std::size_t at = 0;
+  for (const Step step : {Step{1, 64, 10}, Step{54, 54, 4}, Step{51, 64, 51}, Step{13, 13, 13},
+                          Step{1, 64, 22}}) {
+    std::size_t room = 0;
+    std::uint8_t* const to = writer.Reserve(step.least, room);
+    ASSERT_EQ(room, step.room) << at;
+    std::copy_n(data.data() + at, step.fill, to);
+    writer.Commit(step.fill);
+    at += step.fill;
+  }
+  writer.Flush();
+  EXPECT_EQ(out, data);
+}
+
+// A failed write comes back as the very exception, from a later write or at the latest from
+// Flush, and nothing hangs.
+void ExpectWriteFailureComesBack(Put put) {
   int calls = 0;
   vpk::WriteBehind writer(
       [&](const std::uint8_t*, std::size_t) {
@@ -65,15 +150,23 @@
   const std::vector<std::uint8_t> data = Pattern(16 * 20);
   EXPECT_THROW(
       {
-        for (std::size_t at = 0; at < data.size(); at += 16) writer.Write(data.data() + at, 16);
+        for (std::size_t at = 0; at < data.size(); at += 16) put(writer, data.data() + at, 16);
         writer.Flush();
       },
       DiskFull);
+}
+
+TEST(OverlappedIo, WriteBehindHandsBackTheWritersFailure) {
+  ExpectWriteFailureComesBack(PutCopied);
+}
+
+TEST(OverlappedIo, WriteBehindHandsBackTheFailureWhenFilledInPlace) {
+  ExpectWriteFailureComesBack(PutInPlace);
 }
 
 // The reader is never asked for bytes past the limit; a file shorter than the limit ends early;
 // the bytes come in order.
-TEST(OverlappedIo, ReadAheadStopsAtTheLimitAndAtTheEnd) {
+void ExpectReadsStopAtTheLimitAndAtTheEnd(Get get) {
   const std::vector<std::uint8_t> file = Pattern(1000);
   struct Case {
     std::uint64_t limit;
@@ -94,12 +187,68 @@
         c.limit, 64, 3);
     std::vector<std::uint8_t> got;
     std::uint8_t piece[37];
-    for (std::size_t n; (n = reader.Read(piece, sizeof piece)) != 0;) got.insert(got.end(), piece, piece + n);
+    for (std::size_t n; (n = get(reader, piece, sizeof piece)) != 0;) got.insert(got.end(), piece, piece + n);
     EXPECT_EQ(got, std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.expected)))
         << c.limit;
-    EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+    EXPECT_EQ(get(reader, piece, sizeof piece), 0u);
     EXPECT_LE(furthest, c.limit);
   }
+}
+
+TEST(OverlappedIo, ReadAheadStopsAtTheLimitAndAtTheEnd) {
+  ExpectReadsStopAtTheLimitAndAtTheEnd(GetCopied);
+}
+
+TEST(OverlappedIo, ReadAheadStopsAtTheLimitAndAtTheEndWhenBorrowing) {
+  ExpectReadsStopAtTheLimitAndAtTheEnd(GetInPlace);
+}
+
+TEST(OverlappedIo, ReadAheadStopsAtTheLimitAndAtTheEndWhenCopiesAndBorrowsMix) {
+  ExpectReadsStopAtTheLimitAndAtTheEnd(GetMixed);
+}
+
+// However short the reads of the file, every borrowed buffer but the last one is full.
+TEST(OverlappedIo, ReadAheadBorrowsFullBuffersFromShortReads) {
+  const std::vector<std::uint8_t> file = Pattern(1000);
+  std::size_t position = 0;
+  vpk::ReadAhead reader(
+      [&](std::uint8_t* p, std::size_t n) {
+        n = std::min({n, std::size_t{10}, file.size() - position});
+        std::copy_n(file.data() + position, n, p);
+        position += n;
+        return n;
+      },
+      5000, 64, 3);
+  std::vector<std::uint8_t> got;
+  std::vector<std::size_t> sizes;
+  const std::uint8_t* data = nullptr;
+  for (std::size_t n; (n = reader.Borrow(data, file.size())) != 0;) {
+    sizes.push_back(n);
+    got.insert(got.end(), data, data + n);
+  }
+  std::vector<std::size_t> expected(15, std::size_t{64});
+  expected.push_back(40);
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(got, file);
+}
+
+// A failed read comes back from Borrow too, after the buffers read before it.
+TEST(OverlappedIo, ReadAheadHandsBackTheFailureWhenBorrowing) {
+  int calls = 0;
+  vpk::ReadAhead reader(
+      [&](std::uint8_t* p, std::size_t n) {
+        if (++calls == 3) throw DiskFull();
+        std::fill_n(p, n, std::uint8_t{7});
+        return n;
+      },
+      1000, 64, 2);
+  const std::uint8_t* data = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.Borrow(data, 64), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 64),
+              std::vector<std::uint8_t>(64, std::uint8_t{7}));
+  }
+  EXPECT_THROW(reader.Borrow(data, 64), DiskFull);
 }
 
 // A failed read comes back as the very exception after the bytes read before it; dropping a
